The PNG test for the chart's curves hardly looks at the picture. It checks the size and that enough pixels are strongly coloured, so a PNG whose curves are misplaced, or drawn in one another's colours, can still pass. Only the SVG's curves are checked against the cycle values. For short charts of 7 and 30 days, the tests should also confirm that the PNG shows each cycle's curve where the SVG has it and in the same colour, wherever the curve is clear of the other two. The existing SVG and PNG checks must stay as strict as they are.

The PNG test decodes the picture, checks its status, width and height, and then counts the pixels whose highest and lowest colour channels differ by more than 100. That count has to exceed 100 for a one-day chart and 2000 for the longer ones. Nothing in the test asks where those pixels are or which curve they belong to.

That leaves a real gap. Suppose the 30-day PNG drew the physical curve in the emotional curve's colour and the other way round. The number of strongly coloured pixels would hardly change, so the count would still exceed 2000 and the test would pass. The same holds if all the curves were shifted some way down the picture.

The SVG test is much stronger. It finds an open path with one point per day, checks that the days stand evenly, and fits the points to each cycle's values. The header describes one chart that comes out either as an SVG or as a PNG, and both formats share `kCurvesWidth` and `kCurvesHeight`. A point that the SVG gives for a day is therefore also the place in the PNG where that curve should appear.

So I use the verified SVG as the reference for the PNG. The alternative is to compute the pixel positions in the test from the margins and the plot's height, but that would copy the drawing's layout into the test, and every harmless change of layout would break it. A stored reference picture is worse still, because fonts and antialiasing can differ between cairo versions.

Reading the reference needs the curve search in a second test, and today that search sits inside the body of the SVG test. I move it into `findCurves`, which takes the parsed paths and the request. All its checks go with it: the `fill:none` style, the even step within `kPixel`, the complaint about two curves of one cycle, the missing curve and the three different strokes. The day count now comes from `r.dayCount` instead of a local `lived`. The `request` helper probably fills it from the same `daysBetween` call, and the header documents it that way.

`ASSERT_*` returns only from the function it stands in, and it needs that function to return void. `findCurves` therefore fills an array that the caller passes in, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing curve would leave a null pointer in `curveOf`, and the loop over the marks would dereference it. The PNG decoding moves into `decodePng` in the same manner, and the status and size checks there stay fatal.

The colours come from the SVG too. `readStroke` reads the three percentages after `stroke:rgb(` in the curve's style and scales them to 0 to 255. A stroke of 20%, 40% and 80% becomes 51, 102 and 204. Writing the palette into the test would be simpler, but it would turn a change of colours into a test failure, although the agreement between the two formats is what matters here.

An antialiased line does not fill every pixel it touches, so I cannot ask for an exact colour at a point. `showsCurve` looks at the nine pixels at and around the point. It accepts the point when one of them is nearer to the cycle's own stroke than to white and to the other two strokes. This needs no tolerance that would have to be tuned to the line width.

Take that stroke of 51, 102, 204 covering three quarters of a pixel on white, which gives roughly 102, 140, 217. The squared distance to the stroke is 4214 and the squared distance to white is 38078, so the pixel counts as the curve. A plain white pixel has distance 0 to white and is rejected. If all nine pixels are white, the check fails. With two colours swapped, the pixels at a physical point match the emotional stroke, so the check fails there as well, while the present count still passes.

Some points cannot be judged fairly. Where two curves meet, the one drawn later hides the other, so a day is skipped for a cycle when another curve stands less than 20 pixels from it vertically. The cycle's own critical days are skipped as well, because a mark sits on the point, and its colour need not be the colour of the line. The SVG test goes on checking those marks.

Skipping must not empty the test. For each cycle I count the points that were actually examined and require at least one. In the 30-day chart the first day alone should serve all three cycles. The person has lived 9290 days, which puts the cycles at about -52, -97 and -9 percent. Those values are far apart, and none of the three is on a critical day.

I limit the comparison to charts of 7 and 30 days, the two short requests that the SVG test already covers, so their paths are known to be found. In a chart of 365 days the points are so close together and the curves so steep that a vertical distance on the same day no longer shows whether the lines are clear of each other. The coloured-pixel check keeps running for all four of its spans.

Reading the pixels needs some care. The present test takes the smallest and largest of three bytes, so their order does not matter to it. To compare with a stroke I have to know which byte is red. Cairo stores such a pixel as one native-endian 32-bit value, so `pixel` copies it into a `uint32_t` and takes the channels by shifting. The counting test uses the same function, and its result stays the same because a maximum and a minimum do not depend on the order of the channels.

The new test should pin down two things: that each curve passes through its SVG points in the PNG, and that it does so in its own colour. A failure names the cycle and the day, so it is clear which point to look at. The comment at the top of the file gains the same statement, since it summarises what is checked for each format. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The chart's curves: the SVG parses back (libxml2) with one path of a point
 // per day for each cycle at its percentage and a mark on each critical day;
-// the PNG decodes (cairo) at its stated size; the date labels thin out as
-// the span grows.
+// the PNG decodes (cairo) at its stated size and, in short charts, shows the
+// curves of the SVG in their colours; the date labels thin out as the span
+// grows.
 #include "cli/curves.h"
 
 #include <cairo.h>
@@ -11,8 +12,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -165,6 +168,35 @@
   return {worst, b};
 }
 
+// The curve of each cycle among the paths, found by its values. Fails
+// fatally when one is missing or its days do not stand evenly.
+void findCurves(const std::vector<SvgPath>& paths, const ChartRequest& r,
+                std::array<const SvgPath*, 3>& curveOf) {
+  curveOf.fill(nullptr);
+  std::set<std::string> strokes;
+  for (const SvgPath& path : paths) {
+    if (path.closed || path.points.size() != static_cast<size_t>(r.days)) continue;
+    ASSERT_NE(path.style.find("fill:none"), std::string::npos);
+    const double step = path.points[1].x - path.points[0].x;
+    for (size_t k = 1; k < path.points.size(); ++k) {
+      ASSERT_GT(step, 0);
+      ASSERT_NEAR(path.points[k].x - path.points[k - 1].x, step, kPixel) << k;
+    }
+    for (size_t cycle = 0; cycle < 3; ++cycle) {
+      std::vector<double> values;
+      for (int k = 0; k < r.days; ++k) values.push_back(percent(r.dayCount + k, kPeriods[cycle]));
+      const auto [worst, scale] = fit(path.points, values);
+      if (worst < kPixel && scale < 0) {
+        EXPECT_EQ(curveOf[cycle], nullptr) << "two curves of cycle " << cycle;
+        curveOf[cycle] = &path;
+        strokes.insert(path.style);
+      }
+    }
+  }
+  for (size_t cycle = 0; cycle < 3; ++cycle) ASSERT_NE(curveOf[cycle], nullptr) << cycle;
+  EXPECT_EQ(strokes.size(), 3u) << "each curve in a colour of its own";
+}
+
 TEST(ChartCurves, SvgHasACurveOfOnePointPerDayForEachCycleAndMarksTheCriticalDays) {
   struct Case {
     Date first, birth;
@@ -179,34 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.days) + " days");
-    const std::vector<SvgPath> paths =
-        svgPaths(chartCurves(request(c.first, c.birth, c.days), CurveFormat::Svg));
-    const int32_t lived = daysBetween(c.birth, c.first);
-
-    // Each cycle's curve, found by its values.
-    std::vector<const SvgPath*> curveOf(3, nullptr);
-    std::set<std::string> strokes;
-    for (const SvgPath& path : paths) {
-      if (path.closed || path.points.size() != static_cast<size_t>(c.days)) continue;
-      ASSERT_NE(path.style.find("fill:none"), std::string::npos);
-      const double step = path.points[1].x - path.points[0].x;
-      for (size_t k = 1; k < path.points.size(); ++k) {
-        ASSERT_GT(step, 0);
-        ASSERT_NEAR(path.points[k].x - path.points[k - 1].x, step, kPixel) << k;
-      }
-      for (size_t cycle = 0; cycle < 3; ++cycle) {
-        std::vector<double> values;
-        for (int k = 0; k < c.days; ++k) values.push_back(percent(lived + k, kPeriods[cycle]));
-        const auto [worst, scale] = fit(path.points, values);
-        if (worst < kPixel && scale < 0) {
-          EXPECT_EQ(curveOf[cycle], nullptr) << "two curves of cycle " << cycle;
-          curveOf[cycle] = &path;
-          strokes.insert(path.style);
-        }
-      }
-    }
-    for (size_t cycle = 0; cycle < 3; ++cycle) ASSERT_NE(curveOf[cycle], nullptr) << cycle;
-    EXPECT_EQ(strokes.size(), 3u) << "each curve in a colour of its own";
+    const ChartRequest r = request(c.first, c.birth, c.days);
+    const std::vector<SvgPath> paths = svgPaths(chartCurves(r, CurveFormat::Svg));
+    std::array<const SvgPath*, 3> curveOf{};
+    ASSERT_NO_FATAL_FAILURE(findCurves(paths, r, curveOf));
     if (!c.checkMarks) continue;
 
     // A filled mark on each critical day's point of its curve, and no other
@@ -224,7 +232,7 @@
         const bool marked = std::any_of(marks.begin(), marks.end(), [&](Point m) {
           return std::abs(m.x - p.x) < 0.5 && std::abs(m.y - p.y) < 0.5;
         });
-        EXPECT_EQ(marked, critical(lived + k, kPeriods[cycle]))
+        EXPECT_EQ(marked, critical(r.dayCount + k, kPeriods[cycle]))
             << "cycle " << cycle << " day " << k;
         if (marked) ++onCurves;
       }
@@ -250,30 +258,137 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+using Image = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Fails fatally when the bytes are not a PNG of the stated size.
+void decodePng(const std::string& png, Image& image) {
+  PngReader reader{png};
+  image.reset(cairo_image_surface_create_from_png_stream(readPng, &reader));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), kCurvesWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), kCurvesHeight);
+  cairo_surface_flush(image.get());
+}
+
+// Each part from 0 to 255.
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+
+// Cairo holds a pixel as one 32-bit value in the machine's byte order.
+Colour pixel(const Image& image, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  uint32_t value = 0;
+  std::memcpy(&value, data + y * stride + x * 4, sizeof value);
+  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+          static_cast<int>(value & 0xff)};
+}
+
+// The square of the distance between two colours.
+int apart(Colour a, Colour b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour that a path's style strokes in: "stroke:rgb(20%,40%,80%)".
+// Fails fatally when the style has none.
+void readStroke(const std::string& style, Colour& colour) {
+  const std::string before = "stroke:rgb(";
+  const size_t at = style.find(before);
+  ASSERT_NE(at, std::string::npos) << style;
+  std::istringstream in(style.substr(at + before.size()));
+  double red = 0, green = 0, blue = 0;
+  char sign = 0, comma = 0;
+  in >> red >> sign >> comma >> green >> sign >> comma >> blue;
+  ASSERT_FALSE(in.fail()) << style;
+  colour = {static_cast<int>(std::lround(red * 2.55)), static_cast<int>(std::lround(green * 2.55)),
+            static_cast<int>(std::lround(blue * 2.55))};
+}
+
+// One of the nine pixels at and around the point is nearer to the cycle's
+// stroke than to white and to the strokes of the other cycles.
+bool showsCurve(const Image& image, Point p, const std::array<Colour, 3>& strokes, size_t cycle) {
+  const int column = static_cast<int>(std::floor(p.x));
+  const int row = static_cast<int>(std::floor(p.y));
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kCurvesHeight - 1); ++y) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kCurvesWidth - 1); ++x) {
+      const Colour c = pixel(image, x, y);
+      const int own = apart(c, strokes[cycle]);
+      bool nearest = own < apart(c, kWhite);
+      for (size_t other = 0; other < 3; ++other) {
+        if (other != cycle && apart(c, strokes[other]) <= own) nearest = false;
+      }
+      if (nearest) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ChartCurves, PngDecodesAtItsSizeWithTheCurvesInColour) {
   for (int days : {1, 30, 365, 32767}) {
     const std::string png =
         chartCurves(request({6, 9, 1995}, {1, 1, 1970}, days), CurveFormat::Png);
-    PngReader reader{png};
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
-        cairo_image_surface_create_from_png_stream(readPng, &reader));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << days;
-    ASSERT_EQ(cairo_image_surface_get_width(image.get()), kCurvesWidth);
-    ASSERT_EQ(cairo_image_surface_get_height(image.get()), kCurvesHeight);
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, image)) << days;
     // Pixels of a clear colour, not grey: the curves, the marks, the legend.
     int coloured = 0;
     for (int y = 0; y < kCurvesHeight; ++y) {
       for (int x = 0; x < kCurvesWidth; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;
-        const int high = std::max({p[0], p[1], p[2]});
-        const int low = std::min({p[0], p[1], p[2]});
+        const Colour c = pixel(image, x, y);
+        const int high = std::max({c.red, c.green, c.blue});
+        const int low = std::min({c.red, c.green, c.blue});
         if (high - low > 100) ++coloured;
       }
     }
     EXPECT_GT(coloured, days == 1 ? 100 : 2000) << days;
+  }
+}
+
+// In a short chart the days stand far enough apart to tell the curves from
+// each other in the pixels at a day's point.
+TEST(ChartCurves, PngShowsTheCurvesOfTheSvgInTheirColours) {
+  // A curve is looked for on the days when the others stand at least this
+  // many pixels above or below it.
+  constexpr double kClear = 20;
+  const ChartRequest requests[] = {
+      request({12, 28, 1995}, {1, 1, 1970}, 7),
+      request({6, 9, 1995}, {1, 1, 1970}, 30),
+  };
+  for (const ChartRequest& r : requests) {
+    SCOPED_TRACE(std::to_string(r.days) + " days");
+    const std::vector<SvgPath> paths = svgPaths(chartCurves(r, CurveFormat::Svg));
+    std::array<const SvgPath*, 3> curveOf{};
+    ASSERT_NO_FATAL_FAILURE(findCurves(paths, r, curveOf));
+    std::array<Colour, 3> strokes{};
+    for (size_t cycle = 0; cycle < 3; ++cycle) {
+      ASSERT_NO_FATAL_FAILURE(readStroke(curveOf[cycle]->style, strokes[cycle]));
+    }
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodePng(chartCurves(r, CurveFormat::Png), image));
+
+    for (size_t cycle = 0; cycle < 3; ++cycle) {
+      int looked = 0;
+      for (int k = 0; k < r.days; ++k) {
+        // A mark covers the curve there.
+        if (critical(r.dayCount + k, kPeriods[cycle])) continue;
+        const auto day = static_cast<size_t>(k);
+        const Point p = curveOf[cycle]->points[day];
+        bool clear = true;
+        for (size_t other = 0; other < 3; ++other) {
+          if (other == cycle) continue;
+          if (std::abs(curveOf[other]->points[day].y - p.y) < kClear) clear = false;
+        }
+        if (!clear) continue;
+        ++looked;
+        EXPECT_TRUE(showsCurve(image, p, strokes, cycle)) << "cycle " << cycle << " day " << k;
+      }
+      EXPECT_GT(looked, 0) << "cycle " << cycle;
+    }
   }
 }
 
